When the parser refuses a web service's base address, the reason it gives is often too vague to act on. A host with an underscore, a doubled dot or a leading hyphen gets the same sentence, and a stray character or bad escape in a long path is reported without saying where it is. For forbidden characters, malformed host names and faulty path parts or escapes, the reason should say where in the address the fault lies. For host names it should also say what is wrong. Which addresses are accepted must not change.

`ParseWebAddress` returns false and leaves a sentence in `why`. For several faults that sentence is the same however the fault looks and wherever it sits. The first loop knows exactly which byte it stopped on, but reports only that the address holds a space, a control or a non-ASCII character. These are the faults a person is least able to spot, because a no-break space or a tab pasted into the middle of an address looks harmless.

The host check loses the most. `IsHostName` tests total length, empty labels, labels over 63 characters, hyphens at either end and the allowed characters, then folds all of it into one bool. The caller can therefore say only that the host is not a host name or address. The online settings screen calls this parser on an address and handles a refusal, so somebody probably reads the sentence while trying to correct what they typed.

I want the helper to return the reason instead of the bool, with an empty string meaning the host is fine. The alternative is to keep `IsHostName` and work out the explanation in a second function after it fails, but then two copies of the label rules have to agree. With one function, `HostNameFault`, the rule and its explanation sit on the same line. The limits and conditions stay as they are, so the same hosts pass. The separate test for an empty host can go from the helper, since an empty host gives an empty first label and fails there anyway, and the caller already answers that case with its own sentence.

For the location I prefer a position counted from 1 over quoting the offending character. A control character or half of a UTF-8 sequence cannot be quoted usefully, and a double quote inside double quotes reads badly. A byte index is also a true character position here: the first loop stops at the first byte outside printable ASCII, so everything before it is ASCII, and every later check runs on text that is ASCII throughout.

The indexes have to refer to the whole address, not to the piece being checked. The host begins right after the scheme and "://", so I keep that offset in `restAt` and pass it to the helper. The path begins at `restAt + slash`. When there is no slash the path is empty, so neither path loop reaches a return that uses `slash`. Trimming trailing slashes shortens the view only at its end, so the offsets in the segment loop still hold.

Take `https://my_host.example/api`. Today `why` becomes "the host is not a host name or address". With the new lines `restAt` is 8 and the underscore is at index 2 of the host, so the sentence continues with ": a character is not a letter, a digit or "-", at position 11". For `http://a.example/v1/%4` the present reason says only that a "%" in the path is not followed by two hex digits. The new one adds ", at position 21", which is where that "%" stands.

One edge deserves a decision. In `http://a.` the empty label lies after the last dot, so its position is 10 although the address has 9 characters. I think that is right, because it marks the place where a part is missing. For a label that ends in a hyphen I point at the hyphen and not at the start of the label, while an overlong label is reported by its first character.

Each existing sentence stays as the beginning of the longer one, so code that looks for that wording still finds it. Any test or caller that compares the full text of `why` still has to be checked. Tests should pin the position for a tab in the address, an underscore in the host, a doubled dot, a hyphen at each end of a label, a cut-off escape and a ".." segment, and confirm that accepted addresses still leave `why` empty.

@@ -21,9 +21,14 @@
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// A host name or IPv4 address: labels of letters, digits and "-" (not first or last) joined by ".".
-bool IsHostName(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+// The end of a reason, telling where in the address the fault lies, counted from 1.
+std::string AtPosition(size_t index) { return ", at position " + std::to_string(index + 1); }
+
+// What keeps `host` from being a host name or IPv4 address, that is labels of letters, digits and
+// "-" (not first or last) joined by "."; empty when nothing does. `hostAt` is the index in the
+// address at which the host starts.
+std::string HostNameFault(std::string_view host, size_t hostAt) {
+  if (host.size() > 253) return "it is longer than 253 characters";
   size_t start = 0;
   // The bound is <= so the part after the last '.' is checked too; a leading, trailing or doubled
   // '.' yields an empty label and fails.
@@ -31,12 +36,16 @@
     size_t end = host.find('.', start);
     if (end == std::string_view::npos) end = host.size();
     const std::string_view label = host.substr(start, end - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    for (char c : label)
-      if (!IsAlnum(c) && c != '-') return false;
+    if (label.empty()) return "a part is empty" + AtPosition(hostAt + start);
+    if (label.size() > 63) return "a part is longer than 63 characters" + AtPosition(hostAt + start);
+    if (label.front() == '-') return "a part starts with \"-\"" + AtPosition(hostAt + start);
+    if (label.back() == '-') return "a part ends with \"-\"" + AtPosition(hostAt + end - 1);
+    for (size_t i = start; i < end; ++i)
+      if (!IsAlnum(host[i]) && host[i] != '-')
+        return "a character is not a letter, a digit or \"-\"" + AtPosition(hostAt + i);
     start = end + 1;
   }
-  return true;
+  return {};
 }
 
 bool IsIpv6(std::string_view text) {
@@ -59,12 +68,17 @@
 bool ParseWebAddress(std::string_view text, TWebAddress& out, std::string& why) {
   out = {};
   if (text.size() > MaxAddressLength) return why = "the address is too long", false;
-  for (unsigned char c : text)
-    if (c <= 0x20 || c >= 0x7F) return why = "the address holds a space, a control or a non-ASCII character", false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    if (c <= 0x20 || c >= 0x7F)
+      return why = "the address holds a space, a control or a non-ASCII character" + AtPosition(i), false;
+  }
   const std::string_view scheme = WebScheme(text);
   if (scheme.empty()) return why = "the address does not start with https:// or http://", false;
-  // A non-empty scheme means the text starts with it and "://", which the 3 skips.
-  std::string_view rest = text.substr(scheme.size() + 3);
+  // A non-empty scheme means the text starts with it and "://", which the 3 skips. Positions in
+  // reasons count from the start of the text: a host name is at restAt, a path at restAt + slash.
+  const size_t restAt = scheme.size() + 3;
+  std::string_view rest = text.substr(restAt);
   if (rest.find_first_of("?#") != std::string_view::npos)
     return why = "a base address has no query or fragment", false;
   const size_t slash = rest.find('/');
@@ -90,7 +104,8 @@
       if (port.empty()) return why = "the port is empty", false;
     }
     if (host.empty()) return why = "the address has no host", false;
-    if (!IsHostName(host)) return why = "the host is not a host name or address", false;
+    const std::string fault = HostNameFault(host, restAt);
+    if (!fault.empty()) return why = "the host is not a host name or address: " + fault, false;
   }
   if (!port.empty()) {
     // Five digits at most keep the sum below 100000, so it cannot overflow before the range test.
@@ -108,10 +123,10 @@
       // An escape needs two characters after the '%': in "/a%4" (size 4) i is 2, and 2 + 2 >= 4
       // fails.
       if (i + 2 >= path.size() || !IsHex(path[i + 1]) || !IsHex(path[i + 2]))
-        return why = "a \"%\" in the path is not followed by two hex digits", false;
+        return why = "a \"%\" in the path is not followed by two hex digits" + AtPosition(restAt + slash + i), false;
       i += 2;
     } else if (!IsPathChar(path[i])) {
-      return why = "the path holds a character an address cannot", false;
+      return why = "the path holds a character an address cannot" + AtPosition(restAt + slash + i), false;
     }
   }
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -123,7 +138,7 @@
     if (end == std::string_view::npos) end = path.size();
     const std::string_view segment = path.substr(start, end - start);
     if (segment.empty() || segment == "." || segment == "..")
-      return why = "the path has an empty, \".\" or \"..\" part", false;
+      return why = "the path has an empty, \".\" or \"..\" part" + AtPosition(restAt + slash + start), false;
     start = end + 1;
   }
   out.Scheme = std::string(scheme);
